The model reader singles out three fields by spelling their names in string comparisons, and it writes element counts by hand into its error texts. If a field is renamed or the envelope gains a member, the build still passes. The file rules or messages then quietly go wrong: a field loses its special treatment, or an error states the wrong length. Make such mismatches fail the build. The model record's layout should also be fixed at compile time instead of being assembled on the heap at first use. What is accepted, rejected and reported must stay exactly as today.

Three fields of the model record get special treatment in this reader, and each is picked out by comparing its name with a string literal. `u64_expectation` gives `seed` and `tree_in_sample` the text `expect::u64` and gives any other name `expect::size`. `field_rule` returns `FieldRule::defaulted_in_object_only` for `binned` once it knows that the field is not `Presence::Req`. Nothing ties those literals to the field list they refer to. A literal that matches no field is still valid C++, and the comparison is simply false for every field.

The failure is quiet. Suppose `binned` is renamed in the field list and the literal here is overlooked. `info.name == "binned"` is then never true, so the renamed field gets plain `FieldRule::defaulted`. An array-form document that ends just before that field is accepted with an empty value, where today it is a length error. A rename of `seed` is milder: a wrong value there is reported as expecting "usize" instead of "u64". The compiler flags neither of these comparisons.

The counts have a similar weakness. The text "struct KorvaneModel with 230 elements" is a literal beside a vector filled from `MODEL_FIELDS`, and "struct ModelSnapshot with 2 elements" sits beside `kSnapshotFields`. Nothing in these lines compares either number with the fields it describes. The model header does assert that there are 230 fields, but that assertion knows nothing of this text, so someone who adds a field and corrects the assertion can still leave the message behind.

The layout itself is also built later than it needs to be. `model_record_spec` fills a function-local static `std::vector<FieldSpec>` on its first call, although every input is already a constant: `MODEL_FIELDS` is a constexpr array, and the rule depends only on a field's name and presence. Once the layout is a constant, the heap allocation and the guarded first-call initialisation go away. More importantly, the layout becomes something that a `static_assert` can inspect, which is what the count check needs.

For the names I want the check to sit in the comparison itself. A consteval `model_field` searches `MODEL_FIELDS` and returns the matching name, and if it finds none it reaches a `throw`. A throw cannot be part of a constant evaluation, so a wrong name stops the build at the line that uses it. The alternative is a separate table of special fields with an assertion over it, but that spreads three simple exceptions over more structure, and a later comparison against a bare literal could still bypass the table. With `model_field("binned")` the name and its check are one expression.

The functions keep their shape. `u64_expectation` still takes a name and returns one of the same two texts, and `field_rule` still tests `Presence::Req` first, so a required field stays required whatever its name. `field_rule` has to become constexpr because the layout is now computed at compile time. In the `KORVANE_READ` lambda I store the expectation in a constexpr local, so the name comparisons are certain to happen during compilation. Today the call stands in an ordinary function body, where folding it is left to the optimiser, and the comparisons would now be against looked-up names.

For the counts, I prefer checking the literal to generating it. Building the text at compile time would need a character buffer and number formatting, and the message could then no longer be found by searching for it. `states_field_count` reads the decimal digits in `array_expectation` and compares the result with `fields.size()`. For the model text the accumulator goes 2, 23, 230, which must equal the number of specs. For the envelope it ends at 2, which matches the two entries of `kSnapshotFields`. The helper assumes that the text holds no digits besides the count, which is true of both texts. If a record name ever contained a digit, the assertion would most likely fail, and it would do so at build time.

The runtime results follow from the same inputs as before. `kModelFields` walks `MODEL_FIELDS` in index order and applies the same `field_rule`, so position k still has the name and rule that the vector gave it. That order matters because the tables of readers and resets are indexed by the same k. `kModelSpec` refers to an array with static storage, so the reference that `model_record_spec` returns stays valid for the whole program, as the function-local static did. It is also usable during static initialisation without any first-call work.

The names need one check that I can only make by building. `tree_in_sample` has to be a field of the model record for the lookup to compile. It almost certainly is, since the present comparison is applied only to model field names and would otherwise be dead. If it were not, the build failure would reveal exactly the mistake this is meant to catch. The include of `<vector>` has no direct use here any more, while `<cstddef>` and `<string_view>` are now used by name and should be included.

The existing tests that round-trip documents and read the array of 230 values cover the behaviour that must not move. A useful addition would pin the layout through `model_record_spec`: its size equals `N_MODEL_FIELDS`, `binned` has `defaulted_in_object_only`, and the array text still reads "struct KorvaneModel with 230 elements". A non-number under `seed` should still be reported against "u64". The compile-time checks need no runtime test, because any violation means that there is no program to run.

@@ -1,7 +1,8 @@
 #include "persist/model_reader.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "data/binning.hpp"
 #include "persist/binned_json.hpp"
@@ -12,16 +13,24 @@
 
 namespace {
 
+// The name of a model field that is handled in a way of its own. A name
+// MODEL_FIELDS does not hold reaches the throw and so does not compile.
+consteval std::string_view model_field(std::string_view name) {
+    for (const FieldInfo& info : MODEL_FIELDS)
+        if (info.name == name) return info.name;
+    throw "not a field of the model record";
+}
+
 // The seed and the in-sample row indices are plain 64-bit values; every
 // other unsigned 64-bit field is a count or an index.
 constexpr const char* u64_expectation(std::string_view name) {
-    return name == "seed" || name == "tree_in_sample" ? expect::u64 : expect::size;
+    return name == model_field("seed") || name == model_field("tree_in_sample") ? expect::u64 : expect::size;
 }
 
-FieldRule field_rule(const FieldInfo& info) {
+constexpr FieldRule field_rule(const FieldInfo& info) {
     if (info.presence == Presence::Req) return FieldRule::required;
     // `binned` may hold null but must hold something in the array form.
-    return info.name == "binned" ? FieldRule::defaulted_in_object_only : FieldRule::defaulted;
+    return info.name == model_field("binned") ? FieldRule::defaulted_in_object_only : FieldRule::defaulted;
 }
 
 using FieldReader = void (*)(JsonReader&, KorvaneModel&);
@@ -29,8 +38,11 @@
 
 // One reader and one zero-value setter per field, in declaration order.
 constexpr std::array<FieldReader, N_MODEL_FIELDS> kFieldReaders = {
-#define KORVANE_READ(name, ...) \
-    [](JsonReader& r, KorvaneModel& m) { read_value(r, m.name, u64_expectation(#name)); },
+#define KORVANE_READ(name, ...)                                     \
+    [](JsonReader& r, KorvaneModel& m) {                            \
+        constexpr const char* expectation = u64_expectation(#name); \
+        read_value(r, m.name, expectation);                         \
+    },
     KORVANE_MODEL_FIELDS(KORVANE_READ, KORVANE_READ, KORVANE_READ)
 #undef KORVANE_READ
 };
@@ -41,19 +53,33 @@
 #undef KORVANE_RESET
 };
 
+// Whether the count in a record's array form text (the only digits it
+// holds) is the number of the record's fields.
+constexpr bool states_field_count(const RecordSpec& layout) {
+    std::size_t stated = 0;
+    for (char c : layout.array_expectation)
+        if (c >= '0' && c <= '9') stated = stated * 10 + static_cast<std::size_t>(c - '0');
+    return stated == layout.fields.size();
+}
+
 constexpr FieldSpec kSnapshotFields[] = {{"format_version"}, {"model"}};
 constexpr RecordSpec kSnapshotSpec{"struct ModelSnapshot", "struct ModelSnapshot with 2 elements", kSnapshotFields};
+static_assert(states_field_count(kSnapshotSpec));
+
+// The model's fields with their rules, in declaration order.
+constexpr auto kModelFields = [] {
+    std::array<FieldSpec, N_MODEL_FIELDS> fields{};
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        fields[k] = FieldSpec{MODEL_FIELDS[k].name, field_rule(MODEL_FIELDS[k])};
+    return fields;
+}();
+constexpr RecordSpec kModelSpec{"struct KorvaneModel", "struct KorvaneModel with 230 elements", kModelFields};
+static_assert(states_field_count(kModelSpec));
 
 }  // namespace
 
 const RecordSpec& model_record_spec() {
-    static const std::vector<FieldSpec> fields = [] {
-        std::vector<FieldSpec> f;
-        for (const FieldInfo& info : MODEL_FIELDS) f.push_back(FieldSpec{info.name, field_rule(info)});
-        return f;
-    }();
-    static const RecordSpec layout{"struct KorvaneModel", "struct KorvaneModel with 230 elements", fields};
-    return layout;
+    return kModelSpec;
 }
 
 KorvaneModel deserialize_model(JsonReader& r) {
